In the flow fields that are drawn from a flow's starting dots (rotdil0, its layer, orbiting and stereo forms, and the stepped field), a contracting flow that lasts long enough passes through its centre. The dots come out mirrored on the other side and spread again, so a contraction turns into an expansion in mid-flow. The short flow steps of the Glass patterns have the same flaw when the dilation is extreme. Dots that a flow has carried into its centre should disappear until they get a new flow. Flows that have not reached their centre must look exactly as they do now.

The flow at a moment tau comes from `scaled`, which multiplies the translation and the rotation by tau and computes the dilation as `(f.dil - 1.0f) * tau + 1.0f`. For an expanding flow, where `dil` is above 1, that factor only grows. For a contracting flow it falls in a straight line, reaches zero at tau = 1 / (1 - dil), and then goes negative, because nothing bounds it.

A negative factor is a valid number to the drawing primitives, so the fault is silent. Scaling by it reflects each dot through the centre of the flow, and its magnitude grows again from that moment on. What the subject sees is a contraction that collapses to a point and then becomes an expansion of the mirrored field. For a stimulus whose purpose is a defined direction of motion, that is the wrong picture.

Take a coherent flow with `dil` 0.5, no translation and no rotation, and a dot that starts at (0.8, 0). At tau = 1 the factor is 0.5 and the dot is at (0.4, 0), which is right. At tau = 2 the factor is 0. At tau = 2.5 it is -0.25, so the dot is drawn at (-0.2, 0), and at tau = 3 it is -0.5, so the dot is at (-0.4, 0) and moving outwards. With the new lines, tau = 1 gives the same (0.4, 0), while at 2, 2.5 and 3 the factor is 0 and the dot is not drawn.

This does not need strange options. In `flowfield` tau is counted in seconds, so a flow period of a few seconds is enough for a moderate contraction. A `flowfreq` of zero, which is the parameter's default, is treated as one endless flow, so there every contracting flow gets past its centre if the run lasts long enough. In `drawrotdil1` tau is a fraction of the period, so the factor crosses zero only when `dil` itself is negative, which probably takes a large `-dilspeed`.

The bound belongs in `scaled`, because the flat, stereo and stepped fields all take their factor from it. Stopping the dilation at 0 is not sufficient by itself, though. Scaling by 0 puts every dot of a coherent field on one spot, so the picture would end as a single bright square that stays until the next flow. I therefore want a small predicate, `flowclosed`, that tells a drawing loop that a scaled flow has reached its centre, so that the loop can leave the dot out.

I considered starting a closed flow over from its starting dots, which would keep the field populated. In a coherent field all the dots would then jump back out together at a moment that belongs to no flow period, which looks like a new flow without being one. Drawing a fresh field early has the same timing problem, and it would also consume random numbers and shift every later choice of the run. Leaving the dots out adds no event and no random draw. The cost is that a coherent contraction leaves an empty field once it has closed, and with a zero `flowfreq` the field can stay empty for a long time. That is still the honest end of such a contraction.

The loops in `flowfield` and `drawrotdil1` do the same thing: scale the flow of dot j and pass it to `drawdot`. They differ only in the dot count and in what tau means. Since both now need the same exclusion, I put that loop in one helper, `drawflowdots`, next to `scaled`. The stereo loop calls `drawstdot` with a disparity and a look, so it keeps its own loop and only gains the check.

The scrambled condition needs the check per dot. There each dot has its own dilation, so some dots close early, others later, and the expanding ones never do. Testing the scaled flow inside the loop handles this without a separate case, and the field thins out gradually instead of vanishing at once. A dot with `dil` exactly 1 keeps the factor 1 at any tau and is always drawn.

`drawglass1` does not call `scaled` at present. It writes the factors out as `1.0f + 0.05f * (f.dil - 1.0f)` and the same with 0.1. Those go negative only for extreme values: with `dil` at -11 the second dot of the triplet has the factor 0.4, but the third has -0.2 and lands on the far side of the centre. Using `scaled(f, 0.05f)` and `scaled(f, 0.1f)` gives the same products and sums for ordinary flows, and the third dot is then left out in the extreme one. All three dots keep the 0.05 translation, as they do now, and the first dot is always drawn.

Two neighbouring matters need care. A loop may now add no dots at all before `dotbatchflush`. The batch interface describes the flush as drawing whatever has been collected, so an empty one should be harmless, but this is worth confirming. In `flowfield` the calls after the loop, `endmasks` and `popstimcentre`, must still run when the field is empty, so the exclusion skips single dots and never returns from the field function.

The comment above `flowfield` says that each frame shows the flow applied to its starting dots. That is no longer the whole truth for a closed flow, so I extend it. No signature or state member changes, so the stimulus catalogue, the composites and the vection code go on calling these functions as before.

A test should fix a contracting coherent flow and look at the dots drawn just before and just after tau = 1 / (1 - dil): the full count with shrinking positions before, none after, and the full count again once a new flow that has not closed begins. A scrambled case with one contracting and one expanding dot should keep only the expanding one. An expanding flow at a large tau should give the same positions as today, and a Glass pattern with `dil` at -11 should show two dots per triplet.

@@ -30,8 +30,29 @@
   return Flow{dotdx[j], dotdy[j], dotrotang[j], dotdilscale[j]};
 }
 
-// The same scaled by the time (or fraction) tau into the flow.
-Flow scaled(const Flow& f, float tau) { return Flow{f.dx * tau, f.dy * tau, f.rot * tau, (f.dil - 1.0f) * tau + 1.0f}; }
+// The same scaled by the time (or fraction) tau into the flow. A contracting
+// flow shrinks its field at a steady rate and reaches its centre at
+// tau = 1 / (1 - dil). Its dilation stays 0 from there on: a negative one
+// would mirror the dots through the centre and spread them again.
+Flow scaled(const Flow& f, float tau) {
+  const float dil = (f.dil - 1.0f) * tau + 1.0f;
+  return Flow{f.dx * tau, f.dy * tau, f.rot * tau, dil > 0.0f ? dil : 0.0f};
+}
+
+// Whether a scaled flow has carried its dots into its centre. Such dots are
+// left out of the picture: they would all lie on one spot.
+bool flowclosed(const Flow& f) { return f.dil <= 0.0f; }
+
+// Draws the first `count` dots at tau into the flow they started from,
+// without those whose flow has closed on its centre. Under the scrambled
+// condition each dot closes at a time of its own.
+void drawflowdots(int count, bool scrambled, const Flow& common, float tau) {
+  for (int j = 0; j < count; j++) {
+    const Flow f = scaled(dotflow(j, scrambled, common), tau);
+    if (flowclosed(f)) continue;
+    drawdot(dotx[j], doty[j], f.dx, f.dy, f.rot, f.dil);
+  }
+}
 
 // New parameters of the condition: one flow per dot when scrambled, one
 // common flow when coherent.
@@ -77,8 +98,10 @@
 void fixationmark(double t) { drawfixation(0.0f, 0.0f, 0.0f, par.fixbright, t); }
 
 // The flow field: a new random field and flow every flow period, each frame
-// showing the flow applied for tau seconds to the flow's starting dots. An
-// orbiting field has one coherent flow whose centre walks at random.
+// showing the flow applied for tau seconds to the flow's starting dots. Dots
+// that a contracting flow has carried into its centre are gone until they
+// get a new flow. An orbiting field has one coherent flow whose centre walks
+// at random.
 void flowfield(FlowFieldState& s, double t, int count, bool orbiting, bool logblocks, DotAperture aperture = {}) {
   if (!layeron(kLayerDots)) {
     if (aperture.opened) endmasks(*aperture.opened, t);
@@ -117,10 +140,7 @@
     dotcolour(g, par.greenbluedim * g, par.greenbluedim * g);
   else
     dotcolour(g, g, g);
-  for (int j = 0; j < count; j++) {
-    const Flow f = scaled(dotflow(j, cond == 1, s.common), static_cast<float>(tau));
-    drawdot(dotx[j], doty[j], f.dx, f.dy, f.rot, f.dil);
-  }
+  drawflowdots(count, cond == 1, s.common, static_cast<float>(tau));
   dotbatchflush();
   endmasks(masks, t);
   popstimcentre(pushed);
@@ -251,6 +271,8 @@
   if (!nodraw) {
     for (int j = 0; j < count; j++) {
       const Flow f = scaled(dotflow(j, c == 1, s.common), static_cast<float>(tau));
+      // A dot in the centre of its flow is gone for both eyes.
+      if (flowclosed(f)) continue;
       drawstdot(dotx[j], doty[j], f.dx, f.dy, f.rot, f.dil, dotdisps[j], k);
     }
     dotbatchflush();
@@ -275,10 +297,13 @@
     const Flow f = dotflow(j, cond == 1, s.common);
     const float x = dotx[j], y = doty[j];
     const float half = par.scaledotsflag ? size * (1.0f - par.scalefrac * (1.0f - std::sqrt(x * x + y * y))) : size;
-    // A still triplet along the flow: the dot and two short flow steps.
-    drawdot(x, y, 0.05f * f.dx, 0.05f * f.dy, 0.0f, 1.0f, half);
-    drawdot(x, y, 0.05f * f.dx, 0.05f * f.dy, 0.05f * f.rot, 1.0f + 0.05f * (f.dil - 1.0f), half);
-    drawdot(x, y, 0.05f * f.dx, 0.05f * f.dy, 0.1f * f.rot, 1.0f + 0.1f * (f.dil - 1.0f), half);
+    // A still triplet along the flow: the dot and two short flow steps, all
+    // three with the translation of the first step. A step in which the flow
+    // closes on its centre is left out.
+    const Flow step1 = scaled(f, 0.05f), step2 = scaled(f, 0.1f);
+    drawdot(x, y, step1.dx, step1.dy, 0.0f, 1.0f, half);
+    if (!flowclosed(step1)) drawdot(x, y, step1.dx, step1.dy, step1.rot, step1.dil, half);
+    if (!flowclosed(step2)) drawdot(x, y, step1.dx, step1.dy, step2.rot, step2.dil, half);
   }
   dotbatchflush();
   fixationmark(t);
@@ -288,10 +313,7 @@
   const int cond = steppedframe(s, t, ndots);
   // The fraction of the flow period, advancing in flickerfreq steps.
   const float tau = static_cast<float>(stepped((t - run.oldt) * nonzero(par.flowfreq), par.flickerfreq));
-  for (int j = 0; j < ndots; j++) {
-    const Flow f = scaled(dotflow(j, cond == 1, s.common), tau);
-    drawdot(dotx[j], doty[j], f.dx, f.dy, f.rot, f.dil);
-  }
+  drawflowdots(ndots, cond == 1, s.common, tau);
   dotbatchflush();
   fixationmark(t);
 }
